Tidy up how `LayoutR2000` tracks section offsets; the bytes it writes must stay the same. Today the offsets of the header variables, the classes and the first object are worked out by adding sizes, while the object map, bookkeeping and template offsets come from the position in the output. The presence of the auxiliary header is inferred from comparisons with a record count, and the file header size is a sum of bare numbers. That makes the layout hard to check and easy to break when a section moves. Section offsets should come from where the data lands, and the version difference and header size should explain themselves.

`LayoutR2000` builds the file front to back in `out`, starting with a zero-filled placeholder for the file header, and then copies the real header over it. The locator records in that header must hold the offset where each section really landed. The present code gets these offsets in two different ways, and that is the main thing I want to settle.

The object map, the bookkeeping section and the template take their offsets from `out.size()` at the moment they are written. The header variables and classes do not. `record(0, ...)` trusts that the header variables start at `fileHeaderSize`, and `record(1, ...)` adds `header.size()` to that. `ObjFreeSpaceSection` receives a third sum, `fileHeaderSize + header.size() + classes.size()`, as the start of the objects. These sums are correct today, but only because they repeat the order of the inserts. If someone put another section before the objects, the inserts and the sums would have to change together, and nothing would point out a forgotten sum.

The `append` lambda already does the right thing, because it notes the offset, inserts the bytes and returns the offset. It is just defined too late, after the header variables, classes, objects and object map have been inserted by hand. I therefore define it right after the placeholder and use it for all of those inserts. `headerAt` and `classesAt` are then its return values, and `objectsAt` is `out.size()` once both sections are in place. The object loop gets simpler too: each handle is paired with `append(o.bytes)`, which is the offset before that object's bytes go in, exactly what the present two statements record. The lambda's parameter becomes `bytes`, since it now takes objects as well as sections.

The second awkward point is the version difference. `records` is 5 for release 14 and 6 otherwise, and three later places read it back as a question about the auxiliary header: `records > 5` when appending, `records > 5` again when writing record 5, and `records == 5` when choosing the CRC constant. A reader has to remember what 5 means each time. A boolean `hasAuxHeader`, set from the version, states it once, and `records` follows from it. The count itself has to stay, because the header size depends on it. In the CRC expression the two constants swap sides along with the condition, so release 14 still gets `0x3CC4` and 2000 still gets `0x8461`. This is the spot where a slip would be easiest, so it deserves a careful look in review.

The header size is currently `0x19 + 9 * records + 2 + 16`, with a comment that explains each number in prose. I give the fixed fields, a record and the CRC a local name each, and take the sentinel's size from `sizeof(Sentinel)`, which `sections.h` declares as an array of sixteen bytes. The record size is written as `1 + 4 + 4`, which matches the number, offset and size that make up a record. The totals of 88 and 97 bytes stay in the comment, because they are handy when reading a hex dump.

For an example, take a 2000 drawing whose header variables section is 600 bytes and whose classes section is 200 bytes. The present sums give 97 for the header variables, 697 for the classes and 897 for the start of the objects. With the new lines the placeholder is 97 bytes, so the first `append` returns 97, the second returns 697, and `out.size()` is then 897. With the same section sizes, release 14 gives 88, 688 and 888 either way, `auxAt` is 0, and record 5 is not written. An empty object list is no special case: `objectsAt` is still the position after the classes, and the object map starts at that same offset.

I considered going further and replacing the individual `record` calls with a table of sections that a loop would write. That would hide the order of the file behind a data structure, and the object stream would not fit it, since it sits between the classes and the map without a record of its own. Keeping straight-line code with one way of appending is easier to compare with the format. I also leave `AuxHeaderSection(p)` being built for both versions, because avoiding that work is a separate matter.

The signature does not change, so the call in `dwg_writer.cpp`, which passes the plan, the drawing and the objects, is unaffected. The output should be identical byte for byte, because the sections are appended in the same order and the records carry the same values.

A test should pin that down for both versions. With a fixed `saved` date, it can compare the output with bytes captured beforehand. It can also read the locator records back and check that record 0 points at 88 or 97, that record 1 starts where record 0 ends, and that a release 14 file has five records while a 2000 file has six. Checking the stored CRC for each version would guard the swapped condition.

@@ -9,12 +9,16 @@
 namespace vendrix::cadengine::dwg {
 
 std::vector<std::uint8_t> LayoutR2000(const ObjectPlan& p, const DwgDrawing& d, const ObjectList& objects) {
-    // Header variables, classes, object map, object bookkeeping, template; 2000 adds the
-    // auxiliary header.
-    const int records = p.version == DwgVersion::R14 ? 5 : 6;
-    // The fixed fields take 0x19 bytes, each record takes 9 (number plus 4-byte offset and size),
-    // then come the CRC (2) and sentinel (16): 88 bytes for release 14 and 97 for 2000.
-    const std::size_t fileHeaderSize = 0x19 + 9 * static_cast<std::size_t>(records) + 2 + 16;
+    // Release 14 locates five sections: header variables, classes, object map, object bookkeeping
+    // and template. 2000 adds the auxiliary header.
+    const bool hasAuxHeader = p.version != DwgVersion::R14;
+    const int records = hasAuxHeader ? 6 : 5;
+    // Parts of the file header, in bytes: 88 in all for release 14 and 97 for 2000.
+    constexpr std::size_t fixedFieldsSize = 0x19; // version string to record count
+    constexpr std::size_t recordSize = 1 + 4 + 4; // number, offset, size
+    constexpr std::size_t crcSize = 2;
+    const std::size_t fileHeaderSize =
+        fixedFieldsSize + recordSize * static_cast<std::size_t>(records) + crcSize + sizeof(Sentinel);
 
     std::vector<std::uint8_t> header = HeaderSection(p, d);
     std::vector<std::uint8_t> classes = ClassesSection(p);
@@ -22,35 +26,34 @@
     // A zero-filled placeholder lets the section offsets be known while the sections are appended;
     // the real file header overwrites it at the end.
     std::vector<std::uint8_t> out(fileHeaderSize, 0);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), classes.begin(), classes.end());
+    // Appends a section or an object and returns the file offset where it starts.
+    auto append = [&out](const std::vector<std::uint8_t>& bytes) {
+        std::size_t at = out.size();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return at;
+    };
+    std::size_t headerAt = append(header);
+    std::size_t classesAt = append(classes);
+    std::size_t objectsAt = out.size();
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> map;
     map.reserve(objects.size());
     for (const auto& o : objects) {
-        // Each handle is paired with its absolute file offset, taken before that object's bytes
-        // are appended.
-        map.push_back({o.handle, out.size()});
-        out.insert(out.end(), o.bytes.begin(), o.bytes.end());
+        // Each handle is paired with the absolute file offset of its object.
+        map.push_back({o.handle, append(o.bytes)});
     }
     std::sort(map.begin(), map.end());
-    std::size_t mapAt = out.size();
     std::vector<std::uint8_t> mapBytes = ObjectMap(map);
-    out.insert(out.end(), mapBytes.begin(), mapBytes.end());
-    auto append = [&out](const std::vector<std::uint8_t>& section) {
-        std::size_t at = out.size();
-        out.insert(out.end(), section.begin(), section.end());
-        return at;
-    };
+    std::size_t mapAt = append(mapBytes);
     // The bookkeeping section gets the object count and the offset where the objects start, just
     // after the header variables and classes.
-    std::vector<std::uint8_t> freeSpace = ObjFreeSpaceSection(objects.size(), fileHeaderSize + header.size() + classes.size(), p.saved);
+    std::vector<std::uint8_t> freeSpace = ObjFreeSpaceSection(objects.size(), objectsAt, p.saved);
     std::vector<std::uint8_t> tmpl = TemplateSection();
     std::vector<std::uint8_t> aux = AuxHeaderSection(p);
     std::size_t freeSpaceAt = append(freeSpace);
     std::size_t templateAt = append(tmpl);
     // Release 14 writes no auxiliary header, so its offset stays 0 and its record is skipped.
-    std::size_t auxAt = records > 5 ? append(aux) : 0;
+    std::size_t auxAt = hasAuxHeader ? append(aux) : 0;
 
     std::vector<std::uint8_t> fh;
     std::string version = VersionString(p.version);
@@ -68,14 +71,14 @@
         AppendLe(fh, at, 4);
         AppendLe(fh, size, 4);
     };
-    record(0, fileHeaderSize, header.size());
-    record(1, fileHeaderSize + header.size(), classes.size());
+    record(0, headerAt, header.size());
+    record(1, classesAt, classes.size());
     record(2, mapAt, mapBytes.size());
     record(3, freeSpaceAt, freeSpace.size());
     record(4, templateAt, tmpl.size());
-    if (records > 5) record(5, auxAt, aux.size());
+    if (hasAuxHeader) record(5, auxAt, aux.size());
     // The CRC is kept XORed with a constant that depends on the number of records.
-    std::uint16_t crc = Crc8(0, fh.data(), fh.size()) ^ (records == 5 ? 0x3CC4 : 0x8461);
+    std::uint16_t crc = Crc8(0, fh.data(), fh.size()) ^ (hasAuxHeader ? 0x8461 : 0x3CC4);
     AppendLe(fh, crc, 2);
     AppendSentinel(fh, kFileHeaderEnd);
     // This fills the zeroed space reserved at the start of `out`, now that every section offset is
